The tests for clicking a side in the cell attribute dialog's preview only ever give a side the dotted or the "none" kind. Giving solid is untested, and so is a click made before the user picks a kind, when the left side's kind is already checked, even a hidden one such as thick or double. Extend the tests so that each offered kind is given to each of the four sides, sides already set keep their kind when another is chosen, and a first click gives the kind checked on opening. Otherwise a wrong kind could reach a cell's borders unnoticed.

The click cases in this test file are about position. The comment above `ClickCase` says it outright: each case names where a click lands and which side it should change to the dotted kind. That settles which side a point reaches, but it says little about the other half of the behaviour, namely which kind the side receives.

The only other kind that a click gives is in the OK and Cancel test, which presses Alt+N, waits until `なし(&N)` is checked and then clicks the top side. So dotted and none are covered, and solid is not. In the dialog, `m_nLineKind` is described as the kind a click gives a side, and any `BorderStyle` value can stand there. A slip in how the checked button maps to a value could therefore go unseen for solid.

The second gap is in the test about the left side's kind. It shows the dialog, checks that the button for `row.left` is checked, and checks that opening alone leaves `BorderWord()` equal to `m_dwBorders`. It never clicks the preview. Yet a user may well open the dialog and click a side straight away, without touching the kind buttons, and the kind that was checked on opening should then be given.

That case matters most for thick and double, whose buttons can be checked but stay hidden. With a thick left side, the row packs solid, solid, solid and thick, which is 0x03010101 with the top in the low byte. Under the present lines the checked index is 3, the button is hidden, the word is still 0x03010101, and the row ends there. If a click then gave solid or none instead of thick, nothing in this test would notice.

With the extra click on the top side, the same row expects 0x03010103: the top byte becomes 3, while right and bottom keep 1. Because the top starts solid and the test is about a left side that differs from it, a click that did nothing would leave the low byte at 1 and fail. The click has to come after the check that opening changes nothing, since otherwise that check would lose its meaning.

For the offered kinds I want one dialog per kind, with all four sides clicked in turn. The kind that all sides start with must differ from the chosen one, or a click without effect would pass. So none starts from solid, solid starts from dotted, and dotted starts from none. After every click the whole border word is compared, so a click that also touched a neighbouring side, or undid an earlier one, shows up at once.

As an example, the solid row starts at 0x02020202. After choosing solid the word must still be 0x02020202, because choosing a kind is not yet giving it to a side. The clicks on top, right, bottom and left then produce 0x02020201, 0x02020101, 0x02010101 and 0x01010101. At present no such sequence is run, so a click that wrote the wrong value for solid would get past the click tests.

One more behaviour deserves its own test: working with several kinds in one session. Giving the top dotted, then choosing none and giving it to the right side, must leave the top dotted. Clicking the top again must then replace dotted with none, and choosing solid must bring the right side back. This is what a user actually does with the dialog, and it separates the kind being chosen from the kinds already given.

I could instead multiply the existing position cases by the offered kinds. That would open a window for every combination of point and kind, although the distance at which a side reacts probably has nothing to do with the kind. It would also blur what a failure means. Keeping position in the table and kind in separate tests makes each failure point to one cause, and the position cases keep the exact expectations they have now.

Choosing the kind needs some care. Mnemonics would need the exact key of every kind, and they are no way to pick a hidden button. The radio buttons already have a usable order, since the first five are the line kinds in the order of their values. I therefore pick the button by its index and call `click()` on it. A mouse click at the default point, the middle of the widget, could miss if a layout stretches the button beyond its text.

The index rule currently lives inside the test about the left side, together with the loop that finds the checked button. Since choosing a kind now relies on the same rule, both belong in one place, with the bound derived from `kBorderDouble`, whose value is 4. `kLineKinds` is then 5, so `checkedKind` looks at the same buttons as before, and the loop over the alignment buttons still starts at index 5. The result stays -1 when nothing is checked.

Clicking the middle of a side also becomes shared code. The OK and Cancel test already computes that point for the top, from `r.center().x()` and `r.top()`. A helper that starts from the centre and moves one coordinate onto the named side yields exactly this point for `Side::Top`, so that test sends the same click as now. The middle of a side lies far from the corners, where two sides compete, so there is no doubt about which one should react.

There is one small trap in the helper that chooses a kind. An `ASSERT_EQ` inside a function only leaves that function, so the calling test goes on after a failure. The failure is still recorded, and the border checks that follow will probably fail too, so I accept this rather than add a check after every call. All of the tests stay independent, because each row creates its own `CCellProp`.

Only the tests change, and they expect what the dialog's interface already promises: one kind per byte from top to left, and a click that gives a side the chosen kind. The descriptive comments need a matching touch, because the tests now also cover which kind a click gives, and the dialog is driven through its buttons as well as by mnemonics and the mouse. The dialog itself needs nothing new for this.

@@ -1,6 +1,6 @@
-// The cell attribute dialog: which side a click in the preview reaches, the
-// kind shown first, how each kind is drawn, and what OK and Cancel give
-// back, driven by keys and clicks on the shown dialog.
+// The cell attribute dialog: which side a click in the preview reaches and
+// which kind it gives, the kind shown first, how each kind is drawn, and what
+// OK and Cancel give back, driven by keys and clicks on the shown dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,7 +16,7 @@
 namespace varnel {
 namespace {
 
-// Shows the cell border dialog in a real window, drives it with mnemonics and mouse clicks, and
+// Shows the cell border dialog in a real window, drives it by mnemonics, buttons and the mouse, and
 // reads back its side fields, packed border word and drawn pixels. Each case sets the dialog's
 // fields first, then shows it and waits until it is active, and only then asks for the inner
 // rectangle and clicks relative to it. The environment supplies the QApplication that all of this
@@ -68,6 +68,40 @@
     for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
         if (button->text() == QString::fromUtf8(label)) return button;
     return nullptr;
+}
+
+// The first five radio buttons are the line kinds in the order of their values, so the index of a
+// button can be compared directly with a border constant. Reordering the buttons in the dialog
+// would break this.
+constexpr int kLineKinds = kBorderDouble + 1;
+
+// The kind whose button is checked, or -1 if none is, which matches no border constant.
+int checkedKind(const CCellProp& dialog) {
+    const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+    int checked = -1;
+    for (int i = 0; i < kLineKinds; ++i)
+        if (buttons[i]->isChecked()) checked = i;
+    return checked;
+}
+
+// Uses click() because a mouse click at the default point, the middle of the button, can miss when
+// a layout stretches the button beyond its text.
+void chooseKind(CCellProp& dialog, int kind) {
+    const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+    buttons[kind]->click();
+    ASSERT_EQ(checkedKind(dialog), kind);
+}
+
+// Clicks exactly on a side and halfway along it, far from the corners, so only that side can
+// change.
+void clickSide(CCellProp& dialog, Side side) {
+    const QRect r = dialog.innerRect();
+    QPoint point = r.center();
+    if (side == Side::Left) point.setX(r.left());
+    if (side == Side::Right) point.setX(r.right());
+    if (side == Side::Top) point.setY(r.top());
+    if (side == Side::Bottom) point.setY(r.bottom());
+    QTest::mouseClick(dialog.preview(), Qt::LeftButton, {}, point);
 }
 
 // Where a click lands relative to the inner rectangle, and which side it
@@ -126,6 +160,48 @@
     }
 }
 
+TEST(CellAttributes, EachOfferedKindCanBeGivenToEachSide) {
+    // The sides start with another kind than the chosen one, so a click without effect would fail.
+    const struct {
+        int chosen, before;
+    } rows[] = {{kBorderNone, kBorderSolid}, {kBorderSolid, kBorderDotted}, {kBorderDotted, kBorderNone}};
+    // The order of the PackBorders arguments, as for kinds below.
+    const Side order[] = {Side::Top, Side::Right, Side::Bottom, Side::Left};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        CCellProp dialog;
+        dialog.m_dwBorders = CCellProp::PackBorders(row.before, row.before, row.before, row.before);
+        showAndWait(dialog);
+        chooseKind(dialog, row.chosen);
+        // Choosing a kind gives it to no side yet.
+        EXPECT_EQ(dialog.BorderWord(), dialog.m_dwBorders);
+        int kinds[] = {row.before, row.before, row.before, row.before};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            clickSide(dialog, order[i]);
+            kinds[i] = row.chosen;
+            EXPECT_EQ(dialog.BorderWord(), CCellProp::PackBorders(kinds[0], kinds[1], kinds[2], kinds[3]));
+        }
+    }
+}
+
+TEST(CellAttributes, ASideKeepsItsKindUntilItIsClickedAgain) {
+    CCellProp dialog;
+    dialog.m_dwBorders = CCellProp::PackBorders(kBorderSolid, kBorderSolid, kBorderSolid, kBorderSolid);
+    showAndWait(dialog);
+    chooseKind(dialog, kBorderDotted);
+    clickSide(dialog, Side::Top);
+    chooseKind(dialog, kBorderNone);
+    clickSide(dialog, Side::Right);
+    // The top is still dotted although none is the chosen kind by now.
+    EXPECT_EQ(dialog.BorderWord(), CCellProp::PackBorders(kBorderDotted, kBorderNone, kBorderSolid, kBorderSolid));
+    clickSide(dialog, Side::Top);
+    EXPECT_EQ(dialog.BorderWord(), CCellProp::PackBorders(kBorderNone, kBorderNone, kBorderSolid, kBorderSolid));
+    chooseKind(dialog, kBorderSolid);
+    clickSide(dialog, Side::Right);
+    EXPECT_EQ(dialog.BorderWord(), CCellProp::PackBorders(kBorderNone, kBorderSolid, kBorderSolid, kBorderSolid));
+}
+
 TEST(CellAttributes, TheLeftSidesKindIsCheckedFirstEvenWhenNotOffered) {
     const struct {
         int left;
@@ -136,22 +212,19 @@
         CCellProp dialog;
         dialog.m_dwBorders = CCellProp::PackBorders(kBorderSolid, kBorderSolid, kBorderSolid, row.left);
         showAndWait(dialog);
-        // Stays -1 if no kind is checked, which matches no row.
-        int checked = -1;
+        EXPECT_EQ(checkedKind(dialog), row.left);
         const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
-        // The first five radio buttons are the line kinds in the order of their values, so an
-        // index can be compared directly with a border constant. Reordering the buttons in the
-        // dialog would break this.
-        for (int i = 0; i < 5; ++i)
-            if (buttons[i]->isChecked()) checked = i;
-        EXPECT_EQ(checked, row.left);
         // Thick and double have buttons that can be checked but stay hidden.
         EXPECT_EQ(buttons[row.left]->isVisible(), row.visible);
         // The alignment buttons are kept hidden.
-        for (qsizetype i = 5; i < buttons.size(); ++i) EXPECT_FALSE(buttons[i]->isVisible());
+        for (qsizetype i = kLineKinds; i < buttons.size(); ++i) EXPECT_FALSE(buttons[i]->isVisible());
         // Merely opening the dialog must not change the borders, even when the left side has a
         // kind the user cannot pick.
         EXPECT_EQ(dialog.BorderWord(), dialog.m_dwBorders);
+        // A click before any choice gives the kind checked on opening, whether its button is
+        // visible or not.
+        clickSide(dialog, Side::Top);
+        EXPECT_EQ(dialog.BorderWord(), CCellProp::PackBorders(row.left, kBorderSolid, kBorderSolid, row.left));
     }
 }
 
@@ -228,10 +301,7 @@
         showAndWait(dialog);
         QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
         QTRY_VERIFY(kindButton(dialog, "なし(&N)")->isChecked());
-        const QRect r = dialog.innerRect();
-        // Exactly on the top side and halfway along it, far from the corners, so only the top can
-        // change.
-        QTest::mouseClick(dialog.preview(), Qt::LeftButton, {}, QPoint(r.center().x(), r.top()));
+        clickSide(dialog, Side::Top);
         QTest::keyClick(&dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
         // Closing is polled for, as the key may be handled after keyClick returns.
         QTRY_VERIFY(!dialog.isVisible());
